When an expansion fails, it is hard to see why. If the data is already past the limit, a bad reference is reported only as too large: its message and text are dropped, along with the byte count that decided it. A too-large refusal records a bare status, without the limit, the item or the values being expanded. Setting EXPAND_TRACE in the environment should make each failure also describe itself on standard error, including the item, its line and the innermost nested values, with the listing kept short for deep nesting. Without that variable, results and output must stay as they are.

There are two ways to lose information here. In fail_reference, the result of data_final_length is compared with run->limit and then thrown away. When it is larger, control goes to fail_too_large, and neither msg nor the text gathered in run->detail_text reaches anyone. In fail_too_large, the only thing recorded is run->status = expand_too_large. Someone looking at a refused host learns neither the limit, nor the item being expanded, nor whether a bad reference was met at the same point.

The order of the checks is deliberate: the header comment says the rule checks the limit first. So I must not turn a too-large result into a reference failure, and I don't want to alter the message strings either, because tests and users probably depend on them. What is missing is a second channel for whoever is investigating, off by default. An environment variable suits that, since it needs no new option and no change to any other file. A compile-time switch would also keep normal output clean, but it would mean rebuilding the compiler to study one configuration.

The trace belongs in these two functions because failures converge on them. frames.cc calls fail_too_large, fail_unfinished, fail_missing and fail_cycle, and descents.cc calls fail_cycle; the three reference failures end in fail_reference. Tracing there covers every caller without touching it. trace_wanted calls getenv at the moment of failure, so successful expansions pay nothing, and a failing one asks at most twice.

In fail_reference I keep the computed length in a local, certain, so that the comparison and the trace use the same number. Take a limit of 100 and a missing reference ${x} where data_final_length returns 120. At present the outcome is expand_too_large and nothing else. With EXPAND_TRACE set, the outcome is the same, but standard error first gets "expand: didn't find variable ${x}: 120 bytes certain, limit 100", and then fail_too_large adds "expand: too large, limit 100" followed by the place. If the length is 5 instead, the status is still expand_bad_reference, and the first line reads "5 bytes certain, limit 100", with the place printed straight after it.

The place is printed by fail_reference only when certain is within the limit, because otherwise fail_too_large prints it and the same list would appear twice. I also leave a byte count out of the fail_too_large line. That function can be reached directly while a front is being scanned, and a front is not part of the data as the rule builds it, so data_final_length may not be meaningful there. The limit is always correct to print.

The place starts with the item's line and name, then goes through the frames from the innermost outwards. Frame 0 is the item frame, which the first line already covers, so the loop stops before it. Nesting can run to tens of thousands of frames before a cycle is reported, so trace_frames_most caps the list at 16. With 20 frames on the stack, 19 are nested values: 16 are listed and the last line says "and 3 more". With 17 frames, all 16 nested values are listed and that line is absent. A behind frame also shows its count, since the same variable can appear at several counts and that is what tells a growing chain apart from a plain loop.

Names and the detail are views with a length, and in fail_reference the terminating zero is appended to detail_text only after the limit check. I therefore write them with fwrite rather than as C strings, which also avoids narrowing a 64-bit length to the int that a printf precision takes. Standard error is normally unbuffered, so the trace should stay in order with anything written directly to descriptor 2.

A test should pin down that, with EXPAND_TRACE unset, status, message, detail and standard error match today's for both kinds of failure. With it set, the test should check that the status is unchanged, that a bad reference past the limit yields its message line before the too-large line with the place only once, and that a stack deeper than 17 frames ends with the right remainder.

@@ -1,9 +1,47 @@
 // Failures of an expansion: the messages and their details, and whether
 // the data before the failing reference is already past the limit, which
-// the rule checks first.
+// the rule checks first. With EXPAND_TRACE set in the environment, each
+// failure also describes itself on standard error.
 #include "compiler/expand/state.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// The most nested values a trace lists: a chain can be thousands deep.
+constexpr uint32_t trace_frames_most = 16;
+
+bool trace_wanted()
+{
+    return getenv("EXPAND_TRACE") != nullptr;
+}
+
+void trace_text(std::string_view text)
+{
+    fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The item being expanded, then the values open inside it, innermost first.
+void trace_place(const expansion *run)
+{
+    static const char *const kinds[] = {"item", "behind", "front", "rest"};   // by frame_kind
+    const host_var *item = var_at(run, run->item);
+    fprintf(stderr, "expand:   line %" PRId64 ", item ", item->line);
+    trace_text(item->name);
+    uint32_t depth = frame_count(run);
+    for (uint32_t i = depth; i > 1 && depth - i < trace_frames_most; i--) {
+        const frame *g = frame_at(run, i - 1);
+        fprintf(stderr, "\nexpand:   %s ", kinds[g->kind]);
+        if (g->kind == frame_behind)
+            fprintf(stderr, "%" PRIu64 " ", g->count);
+        trace_text(var_at(run, g->var)->name);
+    }
+    if (depth > trace_frames_most + 1)
+        fprintf(stderr, "\nexpand:   and %u more", depth - 1 - trace_frames_most);
+    fputc('\n', stderr);
+}
 
 // The bytes of the data certain to stay, when a frame on the data's path
 // fails: the frames' texts one after another, each having taken back its
@@ -27,7 +65,15 @@
 
 step fail_reference(expansion *run, const char *msg)
 {
-    if (data_final_length(run) > run->limit)
+    uint64_t certain = data_final_length(run);
+    if (trace_wanted()) {
+        fprintf(stderr, "expand: %s ", msg);
+        trace_text({run->detail_text.data, run->detail_text.length});
+        fprintf(stderr, ": %" PRIu64 " bytes certain, limit %" PRIu64 "\n", certain, run->limit);
+        if (certain <= run->limit)   // else fail_too_large tells the place
+            trace_place(run);
+    }
+    if (certain > run->limit)
         return fail_too_large(run);
     zostr_xadd_char(&run->detail_text, 0);
     run->status = expand_bad_reference;
@@ -44,6 +90,10 @@
 
 step fail_too_large(expansion *run)
 {
+    if (trace_wanted()) {
+        fprintf(stderr, "expand: too large, limit %" PRIu64 "\n", run->limit);
+        trace_place(run);
+    }
     run->status = expand_too_large;
     return step_failed;
 }
